When the serial port is lost or a write is refused, `causeText` puts the system's reason into its sentence as it came. A reason with line breaks or other control characters splits a message that is meant to be one line. Such reasons should be accepted and shown on one line with single spaces between words, and a blank reason should count as no reason.

For `Cause::PortClosed` and `Cause::WriteRefused`, `causeText` tests only whether `detail` is empty and otherwise pastes it between parentheses. That text is the system's wording, which this code does not control. The function promises one line without a line break, and its callers join the sentence to other text with their own "\r\n". A line break inside the reason therefore breaks the promise, and one at its end leaves the closing parenthesis stranded on a line of its own.

Take a refused write with the reason "Access is denied.\r\n". The present code gives "The system refused to send the command (Access is denied.", then a line break, then ")." on the next line. With the change the sentence is "The system refused to send the command (Access is denied.)." A reason of "Device removed\r\n\tcode 5" becomes "Device removed code 5". A lost port whose reason is just "\r\n" now gives "The connection to the board was lost (", a line break and ")."; afterwards it gives "The serial port was closed.", the same sentence as for an empty reason.

I do the tidying where the sentence is built, in a small helper beside `bytesText`. Cleaning the reason when the result is first stored would also work, but it would change what `detail` holds for anyone who reads it directly, and each place that stores a reason would have to remember to do it. `printableText` is already there for bytes from the board, but it would turn a line break into a visible \x0D\x0A and would escape accented letters too. That suits a garbled device name, not a message from the system.

The helper treats a space, any byte below 20 hex and 7F as a gap. It writes one space for a run of them, and only when a word stands on both sides, so nothing is left at either end. Two ordinary spaces in a row also shrink to one, which is harmless in a sentence. Bytes from 80 hex up are copied untouched, because the reason is probably UTF-8 and may be in the user's language. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as less than 20 hex and vanish. The emptiness test has to look at the tidied text and not at `detail`, or a blank reason would still produce empty parentheses.

A reason that is already a single line with single spaces, such as "No such device", comes out as it went in, so the sentences for ordinary reasons stay the same. Tests should pin down a trailing "\r\n", a break in the middle of a reason, and a blank reason, for both a lost port and a refused write. One more case with a non-ASCII letter in the reason would guard the signedness point.

@@ -43,6 +43,29 @@
     return {step, cause, hexBytes(received), received.size()};
 }
 
+// Fits a reason worded by the system into a sentence: a line break, with any spaces and other
+// control characters around it, becomes one space, and at either end it is dropped. A blank
+// reason gives an empty text.
+std::string onOneLine(std::string_view reason) {
+    std::string text;
+    text.reserve(reason.size());
+    bool gap = false;
+    for (char c : reason) {
+        // The cast keeps bytes from 80 hex up, which may be UTF-8, from counting as control
+        // characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 std::string bytesText(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -85,12 +108,16 @@
     switch (result.cause) {
     case Cause::None:
         return {};
-    case Cause::PortClosed:
-        return detail.empty() ? "The serial port was closed."
-                              : "The connection to the board was lost (" + detail + ").";
-    case Cause::WriteRefused:
-        return detail.empty() ? "The system refused to send the command."
-                              : "The system refused to send the command (" + detail + ").";
+    case Cause::PortClosed: {
+        const std::string reason = onOneLine(detail);
+        return reason.empty() ? "The serial port was closed."
+                              : "The connection to the board was lost (" + reason + ").";
+    }
+    case Cause::WriteRefused: {
+        const std::string reason = onOneLine(detail);
+        return reason.empty() ? "The system refused to send the command."
+                              : "The system refused to send the command (" + reason + ").";
+    }
     case Cause::NoAnswer:
         if (result.received == 0)
             return "The board did not answer " + within + ".";
